The host-file tests check what kind of thing a path names and how big it is, but not the reason reported when a path cannot be looked at. A wrong or lost reason would go unnoticed, although callers depend on it to explain a failure. The check that tells a prepared prefix from an unprepared one has no test at all. Please cover the reason for a missing path, a broken link, a link loop and a path below a plain file. Please also cover prefixes with, without and with an unusable drive map, and one prepared from nothing.

ZentLookAtHostPath returns a ZentHostEntry with three fields: kind, size and error. The table in LookingAtHostPaths has columns for kind and size only, and its loop compares only those two. The header documents error as the errno that says why the path could not be looked at when the kind is kMissing. That promise is unguarded here, and it is the part of the result that a caller needs for a useful message.

The missing row shows the gap. Suppose the function returned kMissing, size 0 and error 0 for that path. Under the present lines both comparisons succeed, because the row holds just kMissing and 0. With an expected error of ENOENT in the row and a third comparison in the loop, the same result fails, and SCOPED_TRACE names the row. The reverse mistake is caught as well: the file row expects kind kFile, size 5 and error 0, so a stale errno copied into a successful result no longer slips through.

One missing name is a thin sample, since ENOENT alone would also be satisfied by a function that always reports ENOENT. I therefore want paths that fail for different reasons. A name below the plain file gives ENOTDIR, and a symbolic link to itself gives ELOOP. A link whose target does not exist gives ENOENT, and it also sharpens the existing claim that links are followed: a function that looked at the link itself would find something there and would not say kMissing. All of these are kMissing with size 0, so the error column is what separates them.

I prefer extending the existing table to writing a separate test for failures. The loop already builds the path from the row's name, and a name such as file/below goes through prefix.Path like any other. Giving each row an explicit error also makes the successful rows state that theirs is 0, which a failures-only test would leave out. The rows become wider, so I put one on each line, which keeps the four values easy to compare.

The empty path stays as it is, checked for kMissing only. The underlying call most likely reports ENOENT for it, but an implementation could also answer for an empty string without asking the host. The header does not say which errno belongs to that case, so I do not want a test to settle it by accident.

The second gap is ZentPrefixDriveMap. The header says that it tells what stands for the drives in a prefix, namely its dosdevices directory, and that a prefix without one has never been prepared. The return type is ZentHostKind and not a bool, so there are more answers than yes and no. A table of small prefixes fits this: one directory with nothing in it, one that does not exist, one with a real dosdevices directory, one where dosdevices is a link to a directory, and one where it is a plain file.

The plain file is the row I care about most. A function that only asked whether the name exists, and answered kDirectory if so, would pass the other four rows. With blocked/dosdevices holding a single character, the expected answer is kFile, so a caller can tell a damaged prefix from one that is merely new. The linked row matters for the opposite reason: ZentHostKind is defined as following symbolic links, so a relocated drive map must still count as kDirectory.

These sample prefixes belong in their own directories under the scratch root. TempPrefix probably prepares its root with a drive C:, so asking about the root itself could not show the unprepared state. I create the blocked directory before writing into it, because the header does not say that WriteFile makes parent directories.

The table describes hand-made directories, so I also want one check that the real preparation leads to the answer callers look for. ZentPrefixPath is documented to create nothing, while ZentPrefixDir creates the prefix and its dosdevices entry. Pointing ZENT_PREFIX at a name that does not exist lets the test see both sides: after ZentPrefixPath the directory is still kMissing, and after ZentPrefixDir the drive map is kDirectory. EnvScope does the pointing, and because it is declared after the TempPrefix it is undone first, so the two restore the variable in the right order.

Finally, CreatingDirectories ends by confirming that plain still contains x after the failed attempts. At that point it is cheap to confirm that looking at plain/below reports ENOTDIR, which ties the error field to the situation in which a caller would probably consult it, namely after a creation has failed. The opening comment of the file should mention prepared prefixes too, since it summarises what the tests cover. The errno names come from cerrno and symlink is already called in the look test, so I expect no further include to be necessary.

@@ -1,4 +1,5 @@
-// The prefix rule, and the host-file services the system uses instead of calling the host.
+// The prefix rule, what tells a prepared prefix from a new one, and the host-file services the
+// system uses instead of calling the host.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -123,21 +124,31 @@
     // The target is relative to the link's own folder. The link is followed: size 5 is that of the
     // file's contents, whereas the link itself holds the 4 characters of "file".
     ASSERT_EQ(::symlink("file", prefix.Path("link").c_str()), 0);
+    // Two links that lead nowhere: one to a name that does not exist, one to itself.
+    ASSERT_EQ(::symlink("nowhere", prefix.Path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", prefix.Path("loop").c_str()), 0);
     struct Case {
         const char* name;
         ZentHostKind kind;
         std::uint64_t size;
+        int error;  // the errno that explains kMissing, 0 for whatever is there
     };
     const Case cases[] = {
-        {"file", ZentHostKind::kFile, 5},       {"link", ZentHostKind::kFile, 5},
-        {"dir", ZentHostKind::kDirectory, 0},   {"fifo", ZentHostKind::kOther, 0},
-        {"missing", ZentHostKind::kMissing, 0},
+        {"file", ZentHostKind::kFile, 5, 0},
+        {"link", ZentHostKind::kFile, 5, 0},
+        {"dir", ZentHostKind::kDirectory, 0, 0},
+        {"fifo", ZentHostKind::kOther, 0, 0},
+        {"missing", ZentHostKind::kMissing, 0, ENOENT},
+        {"dangling", ZentHostKind::kMissing, 0, ENOENT},
+        {"file/below", ZentHostKind::kMissing, 0, ENOTDIR},
+        {"loop", ZentHostKind::kMissing, 0, ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZentHostEntry entry = ZentLookAtHostPath(prefix.Path(c.name));
         EXPECT_EQ(entry.kind, c.kind);
         EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.error, c.error);
     }
     EXPECT_EQ(ZentLookAtHostPath("").kind, ZentHostKind::kMissing);
 }
@@ -153,6 +164,35 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(ZentHostParent(path), parent);
     }
+}
+
+TEST(HostFilesTest, TheDriveMapShowsAPreparedPrefix) {
+    TempPrefix scratch;
+    // Each sample prefix is a directory of its own below the scratch root, so that nothing the
+    // scratch prefix holds for itself can answer for it.
+    scratch.MakeDir("bare");
+    scratch.MakeDir("mapped/dosdevices");
+    scratch.MakeDir("linked");
+    ASSERT_EQ(::symlink("../mapped/dosdevices", scratch.Path("linked/dosdevices").c_str()), 0);
+    scratch.MakeDir("blocked");
+    scratch.WriteFile("blocked/dosdevices", "x");
+    // A file in the place of the directory is told apart from a prefix that was never prepared.
+    const std::pair<const char*, ZentHostKind> cases[] = {
+        {"bare", ZentHostKind::kMissing},     {"absent", ZentHostKind::kMissing},
+        {"mapped", ZentHostKind::kDirectory}, {"linked", ZentHostKind::kDirectory},
+        {"blocked", ZentHostKind::kFile},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZentPrefixDriveMap(scratch.Path(name)), kind);
+    }
+    // Asking for the path of the prefix creates nothing; asking for its directory prepares it.
+    const std::string fresh = scratch.Path("fresh");
+    EnvScope prefix("ZENT_PREFIX", fresh.c_str());
+    EXPECT_EQ(ZentPrefixPath(), fresh);
+    EXPECT_EQ(ZentLookAtHostPath(fresh).kind, ZentHostKind::kMissing);
+    EXPECT_EQ(ZentPrefixDir(), fresh);
+    EXPECT_EQ(ZentPrefixDriveMap(fresh), ZentHostKind::kDirectory);
 }
 
 TEST(HostFilesTest, CreatingDirectories) {
@@ -181,6 +221,8 @@
     }
     // The failed attempts must not have replaced or emptied the file in the way.
     EXPECT_EQ(prefix.ReadFile("plain"), "x");
+    // Looking below that file names the file in the way as the cause too.
+    EXPECT_EQ(ZentLookAtHostPath(prefix.Path("plain/below")).error, ENOTDIR);
 }
 
 TEST(HostFilesTest, EnvironmentValues) {
